After the same-file warning, the handling of the user's choice in AskNames spreads two yes/no decisions over a four-way switch that repeats its assignments. Make it state directly which names are asked again and when the form is left, with unchanged behaviour for A, B, C and Esc.

When SameTarget(c) is true, AskNames switches on the result of SameFileWarning. The cases 'A', 'B' and 'C' each assign askSource and askDestination, and the default case returns false. The rule behind this is small: the source is asked again unless the user chose B, and the destination is asked again unless the user chose A. A reader has to compare three cases to find that rule. Leaving the form is also hidden in default, so SameFileWarning needs a comment to explain that Esc ends up there.

I keep the answer in a local, return false at once when it is kEsc, and set each flag from a single comparison. Replacing the switch with an if/else chain would keep the repeated assignments, and returning a pair of flags from SameFileWarning would move the decision into the function that only draws the box and reads a key. Comparing with kEsc also names the one answer that leaves the form, which default does not do.

With 'B', the switch sets askSource to false and askDestination to true. The new comparisons give the same: 'B' != 'B' is false and 'B' != 'A' is true. With 'C', both comparisons are true, as in the present case. Both flags are still assigned on every pass, which matters because they hold the previous choice: B followed by A must turn askSource back on and askDestination off. With Esc, the function returns false before it touches either flag, as it does now.

The one theoretical difference is an answer outside these four, which default treats as leaving and the comparisons would treat like C. That cannot occur, because ReadAnswer("ABC") returns only one of its letters or Esc. The comment above that call mentions the default case, so it has to change too. A test should pin down A, B, C and Esc after the warning, and also B followed by A, to show that no flag survives from the earlier choice.

@@ -104,7 +104,7 @@
   line(t.pressColumn, 20, "OPRIMA SU OPCION PARA CONTINUAR...");
   Siren(3);
   SmallCursorAt(t.warningCursorColumn, 20);
-  // Esc comes back as itself, and AskNames takes it as leaving the form through its default case.
+  // Esc comes back as itself, and AskNames takes it as leaving the form.
   const char answer = ReadAnswer("ABC");
   HideCursor();
   RestoreScreen(snapshot);
@@ -149,23 +149,12 @@
     // The pair is compared again after each correction, so the loop ends only with names of two
     // different files or with the form left.
     if (!SameTarget(c)) return true;
-    // Each case sets both flags, since they still hold the previous choice: after B, only the
+    const char choice = SameFileWarning(t);
+    if (choice == kEsc) return false;
+    // Both flags are set anew, since they still hold the previous choice: after B, only the
     // destination is asked and the source name stays as typed.
-    switch (SameFileWarning(t)) {
-      case 'A':
-        askSource = true;
-        askDestination = false;
-        break;
-      case 'B':
-        askSource = false;
-        askDestination = true;
-        break;
-      case 'C':
-        askSource = askDestination = true;
-        break;
-      default:
-        return false;
-    }
+    askSource = choice != 'B';
+    askDestination = choice != 'A';
   }
 }
 
